Loading achievements fails completely when the table has no FacebookDescription, GameCenterID or SortingGroup column: an error is logged and not one entry is loaded. A game that uses neither service, or does not group its achievements, still has to carry these columns just to get its list. Please let such tables load. A missing FacebookDescription or GameCenterID should give entries with that text empty, and a table without SortingGroup should be read in ID order. Tables that have all the columns must load as before, and a missing table or any other missing column must still fail with the error.

loadAchievements builds one select list from its columns array and orders the result by SortingGroup. SQLite resolves every name when it prepares the statement, so one unknown column is enough to leave the DatabaseIterator without a statement. The hasStatement check then logs that the table cannot be read, and no row is loaded. That is right for a column like ID or PercentComplete, but it is too strict for three of the names.

FacebookDescription and GameCenterID are texts for outside services, and a game that uses neither has nothing to put in them. SortingGroup matters even less to the entry itself, because the comment above the query says it only decides the storage order and its value is not kept. I make exactly these three optional. The others stay required: without ID or PercentComplete there is no progress to track, and without Image the entry would probably end up with only the folder prefix as its path.

The result indexes need care. The comment above the array says that its order fixes the indexes read in the loop, and that FacebookDescription is result column 4. Leaving an absent column out of the select list would move every later column down by one, so an image name could land in the wrong member. I therefore put NULL in the list in its place. DatabaseIterator documents that getStringAtIndex returns an empty string for SQL NULL, so the reading loop needs no change.

To find out whether a column is there, I prepare a small SELECT of that one column with LIMIT 0 and finalize it without stepping. PRAGMA table_info is the obvious alternative, but its names would have to be compared without regard to case, it leaves out generated columns, and it does not accept a schema-qualified table name in the same form. A prepared SELECT follows the same name rules as the real query. I call sqlite3_prepare_v2 directly because DatabaseIterator logs an error for text that does not prepare, and an absent optional column is not an error.

The result code matters as well. Only SQLITE_ERROR counts as a missing column. If the probe fails with SQLITE_BUSY, say, the column keeps its name in the query, so a passing lock cannot silently blank the texts of a complete table. A missing table also gives SQLITE_ERROR, but then the real query fails on the table name and the existing error line still appears. With no connection under the key, the probe returns false before it touches SQLite, and the iterator has no statement, just as it does now.

Take a table with every column except GameCenterID. Today the select list asks for GameCenterID in sixth place, the prepare fails and zero entries are loaded. With the change, the sixth item is NULL, Image stays at index 6, and a row with ID ACH_A loads with an empty gameCenterID. For a complete table, the select list and the order text are the same strings as before, so its entries and their order do not change.

When SortingGroup is absent, I order by ID instead of dropping the order. SQL promises no row order without one, and the stored sequence should not depend on how the file happens to be laid out. If a table holds ACH_B and then ACH_A without that column, today's load gives nothing, while the new one stores ACH_A first. The cost is three extra prepares per load, which is small because callers load a table rather than poll it.

Tests should load a table without each optional column in turn, and one without all three. They should check that the missing texts are empty and that imagePath, points and percentComplete still hold their own values, since those would reveal a shifted index. One case should pin the ID order when SortingGroup is absent. Another should drop PercentComplete and expect no entries, so that the tolerance does not spread to required columns. A lower-case gamecenterid column is worth a case too, and its text must still be read.

@@ -4,7 +4,8 @@
  * identifier; later percentage writes go to that recorded table, so a load has to come first. A
  * report writes the database, then updates the entry, broadcasts a message and may invoke the
  * notification callback. A reset uses the same write path, and stored progress can also be
- * broadcast again in bulk.
+ * broadcast again in bulk. A table may lack the sorting column and the texts for outside services;
+ * it is then read in identifier order, with those texts empty.
  */
 #include "Achievements/AchievementManager.h"
 
@@ -51,6 +52,30 @@
     return AchievementManager::AchievementDBFieldNames[f];
 }
 
+// Texts for outside services: a game that does not use the service need not have the column.
+bool isOptionalText(Field f)
+{
+    return f == kFacebookDescription || f == kGameCenterID;
+}
+
+// Asks SQLite itself by preparing a query for the one column, so names are matched exactly as in
+// the real query. Nothing is logged, since a table may rightly lack the column.
+bool lacksColumn(int databaseKey, const std::string& table, Field f)
+{
+    sqlite3* db = DatabaseManager::getConnection(databaseKey);
+    if (!db)
+    {
+        return false;
+    }
+    const std::string probe = "SELECT " + std::string(field(f)) + " FROM " + table + " LIMIT 0";
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, probe.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    // Other codes, such as a locked database, say nothing about the column. A missing table also
+    // ends here, but the real query then fails on it as well.
+    return code == SQLITE_ERROR;
+}
+
 } // namespace
 
 AchievementManager* AchievementManager::getInstancePtr()
@@ -73,17 +98,21 @@
 
     // This order fixes the indexes read in the loop below and differs from Field:
     // FacebookDescription is result column 4, although kFacebookDescription is 8. Inserting a
-    // column here shifts the index of those after it.
+    // column here shifts the index of those after it. An optional column that the table lacks is
+    // selected as NULL, which keeps its place and reads as an empty string.
     const Field columns[] = {
         kID,    kHidden, kPreEarnedDescription, kEarnedDescription, kFacebookDescription, kGameCenterID,
         kImage, kPoints, kPercentComplete};
     std::string select;
     for (Field f : columns)
     {
-        select += (select.empty() ? "" : ", ") + std::string(field(f));
-    }
-    // SortingGroup only decides the order in which entries are stored; its value is not kept.
-    DatabaseIterator it(databaseKey, select, table, "", std::string(field(kSortingGroup)) + " ASC");
+        const bool absent = isOptionalText(f) && lacksColumn(databaseKey, table, f);
+        select += (select.empty() ? "" : ", ") + std::string(absent ? "NULL" : field(f));
+    }
+    // SortingGroup only decides the order in which entries are stored; its value is not kept. A
+    // table without it is read in identifier order, so that the order is still a fixed one.
+    const Field sortedBy = lacksColumn(databaseKey, table, kSortingGroup) ? kID : kSortingGroup;
+    DatabaseIterator it(databaseKey, select, table, "", std::string(field(sortedBy)) + " ASC");
     if (!it.hasStatement())
     {
         Logger::printf("Kestovar", Logger::Error, "achievements: cannot read table %s of database %d\n", table.c_str(),
